A numeric `DeskField` (`Commit::onEnterAndTapOutside`) should hand its text on when a press lands outside it, but it misses two kinds of press. If the mouse gives the focus to another widget, such as a neighbouring field, `committed` is not emitted: the typed number stays on display, though the screen never received it. A press without a timestamp is ignored if none was handed on before it. In both cases text that the user typed should reach the screen, once per press. A field that holds nothing newly typed should stay silent when the mouse takes its focus away.

A numeric field listens for outside presses through an event filter on `qApp`, and that filter is only in place while `m_edit` has the focus. On `FocusOut` the field calls `qApp->removeEventFilter(this)` and sets `m_watchingOutside` to false. It does this for every `FocusOut`, without looking at the reason. The press branch further down requires `m_watchingOutside`, so whatever arrives after the focus has gone is not examined.

That order matters because of how `QApplication` treats a mouse press. When the pressed widget accepts focus by click, `QApplication` moves the focus first and delivers the press to that widget afterwards, and application filters see the widget's press only at delivery. So for a press on another line edit, `m_edit` gets its `FocusOut` first, the filter is removed, and the press then passes unseen. Only presses on widgets that do not take the focus reach the branch that emits `committed`.

The editor has such fields: speed and transpose are both built with `Commit::onEnterAndTapOutside`, and there are other text fields besides them. Suppose the speed field shows 1, the user types 1.5 and then clicks into the transpose field. Today the `FocusOut` clears `m_watchingOutside`, `committed` is not emitted, and the speed field goes on showing 1.5. With the new code the same `FocusOut` carries `Qt::MouseFocusReason`, the text counts as typed, and `committed("1.5")` goes out before the transpose field receives the press.

The second gap is in the repeat check. An unhandled press travels up through the parents, so the filter skips a press whose timestamp equals `m_lastOutsidePress`. That member starts at 0, and a `QMouseEvent` constructed without a timestamp also reports 0. The first such press therefore looks like a repeat and returns before the position is even tested. Typing 1.5 and sending a press of that kind outside gives no signal today; with the new code it gives `committed("1.5")` once.

For the focus case I use the focus reason and handle it directly in the `FocusOut` branch. Keeping the application filter alive a little longer, until the press arrives, would need a rule for when to remove it if no press follows, and that state would have to live in the class. Watching the press on its way through the top-level `QWindow` would come early enough, but it would miss presses sent straight to a widget. The reason is already in the event and separates the mouse from Tab, from a window switch and from an opening popup, so those ways of leaving continue to emit nothing.

The reason alone is not enough, though. A user who clicks through the numeric fields without typing should not cause a `committed` for each one. There is also a possible double signal: where Qt is set to move the focus on touch release, the press reaches the filter and emits, and the focus leaves afterwards, again with the mouse as its reason. I need to know whether typed text is still waiting to be handed on.

`QLineEdit` already keeps that information in its `modified` flag. User input sets it, and `QLineEdit::setText` clears it. What is missing is clearing it when the field hands its text on, so I put the two steps together in a small file-local function, `takeText`, which clears the flag and returns the text. All the places that emit `committed` go through it, including the `returnPressed` handler. This avoids a new member, and the class declaration stays as it is.

`DeskField::setText` needs a matching step. When the text differs, the call to `m_edit->setText` resets the flag by itself. When the text is equal, the function returns early, and the flag would stay set although the screen has just supplied the very same text. Clearing it before that return keeps the meaning consistent: once the screen has filled the field in, no typed text is waiting.

The flag also settles the presses without a timestamp. Two of them cannot be told apart by time, so `isSeenPress` treats a press with timestamp 0 as a repeat of a stored 0 only if no typed text is waiting. The first one takes the text and clears the flag, and when the same press reaches a parent widget, it finds the flag cleared and is skipped. For nonzero timestamps the comparison gives the same answer as today. An ordinary press outside still emits even when nothing was typed, because I do not add the flag as a condition there.

Order inside the `FocusOut` branch is important. I remove the filter and reset `m_watchingOutside` before emitting, so a slot that moves the focus again finds the field in a settled state, and nothing touches a member after the signal. `committed` now can arrive in the middle of a focus change. The screen's slots probably only parse the text and fill the field in again, since returning the keys to the editor has its own signal, `entered`, but a slot that sets the focus itself would have to be checked.

Two limits are deliberate. `Qt::MouseFocusReason` probably also covers a wheel turn over a widget with `Qt::WheelFocus`, and handing typed text on then is consistent with the mouse having taken the focus. Text that a validator would not accept is passed on as it is, exactly as the outside press does today, so judging the value remains the job of whoever receives `committed`. Fields with `Commit::onEnter` are unaffected by the new branch, because they never start watching.

A test should type into a numeric field, click a second line edit in the same window and expect exactly one `committed` with the typed text. The same click without typing should give none, and neither should leaving by Tab. After a press on a plain widget has handed the text on, moving the focus with `Qt::MouseFocusReason` should add no second signal. Finally, a hand-built press with timestamp 0, sent to a nested child that ignores it, should give one signal when text was typed and none when it was not.

@@ -3,6 +3,7 @@
 #include "core/ui/theme.h"
 
 #include <QApplication>
+#include <QFocusEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QSignalBlocker>
@@ -15,6 +16,23 @@
 constexpr int kFieldHeight = 26;
 // Between the typed text and the suffix.
 constexpr int kSuffixGap = 4;
+
+// The field's text, to be handed on to the screen. QLineEdit's `modified` flag stands for typed
+// text that still waits for this: typing sets it, a text filled in by the screen clears it.
+QString takeText(QLineEdit* edit) {
+    edit->setModified(false);
+    return edit->text();
+}
+
+// Whether `press` is the outside press handed on last, whose timestamp is `last`. Filters see an
+// unhandled press again for every parent it travels up to; once is enough.
+bool isSeenPress(const QMouseEvent* press, quint64 last, const QLineEdit* edit) {
+    if (press->timestamp() != last)
+        return false;
+    // A press built without a timestamp has 0, and so has `last` before the first press. Time
+    // tells nothing there, but typed text waits only until the first such press takes it.
+    return last != 0 || !edit->isModified();
+}
 
 QString fieldStyle(const ColorScheme& colors) {
     return QStringLiteral("QLineEdit { background: %1; color: %2; border: 1px solid %3; border-radius: 6px;"
@@ -66,7 +84,7 @@
     column->addStretch();
     connect(m_edit, &QLineEdit::textEdited, this, &DeskField::edited);
     connect(m_edit, &QLineEdit::returnPressed, this, [this] {
-        emit committed(m_edit->text());
+        emit committed(takeText(m_edit));
         emit entered();
     });
     if (commit == Commit::onEnterAndTapOutside)
@@ -74,8 +92,11 @@
 }
 
 void DeskField::setText(const QString& text) {
-    if (m_edit->text() == text)
+    if (m_edit->text() == text) {
+        // The screen has this very text: nothing typed waits to be handed on any more.
+        m_edit->setModified(false);
         return;
+    }
     {
         // A text the screen fills in is no input to reject: its validator says nothing of it.
         const QSignalBlocker quiet(m_edit);
@@ -99,18 +120,23 @@
         } else if (event->type() == QEvent::FocusOut && m_watchingOutside) {
             qApp->removeEventFilter(this);
             m_watchingOutside = false;
+            // A press on a widget that takes the focus by click moves the focus first and reaches
+            // the filters after that, when this field no longer watches: the typed text is handed
+            // on here. A field left as it was says nothing.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason == Qt::MouseFocusReason && m_edit->isModified())
+                emit committed(takeText(m_edit));
         }
         return false;
     }
     if (m_watchingOutside && event->type() == QEvent::MouseButtonPress && watched->isWidgetType()) {
         auto* mouse = static_cast<QMouseEvent*>(event);
         const QPoint local = m_edit->mapFromGlobal(mouse->globalPosition().toPoint());
-        // Filters see an unhandled press again for every parent it travels up to; once is enough.
-        if (mouse->timestamp() == m_lastOutsidePress)
+        if (isSeenPress(mouse, m_lastOutsidePress, m_edit))
             return false;
         if (!m_edit->rect().contains(local) && static_cast<QWidget*>(watched)->window() == window()) {
             m_lastOutsidePress = mouse->timestamp();
-            emit committed(m_edit->text());
+            emit committed(takeText(m_edit));
         }
     }
     return false;
